When the server's reply to nqcGetClientProtocols ends before its 24th field, the caller's outputs are left half written. The fields that did arrive have already replaced the caller's values, and the rest still hold whatever was there before. The function returns nothing, so a caller that overlooks the last-error text carries on with a mixture of two configurations and may send it back to the server. A short reply should leave the caller's outputs as they were and still report the failure through the last-error text. Complete replies should give the same results as today.

nqcGetClientProtocols makes the remote call, wraps its result in a Reply, and chains 24 reads directly into the caller's pointers. Each read stores its field as soon as it has been taken. The first missing field turns reply.ok() false and makes the later reads do nothing, but the fields taken before that point are already in the caller's buffers. Finish then reports the failure, and nothing restores the overwritten values.

Suppose the reply holds five fields: "A", "B", 7, "C" and "D". The caller's texts all contain "old" and its integers are all 1. Today s1, s2, s4 and s5 become "A", "B", "C" and "D", and i3 becomes 7. The read for i6 fails, so i6 and i7 stay 1, s8 stays "old", and so do all the outputs after them. With the new code the same reply leaves every text at "old" and every integer at 1. Finish gets false in both cases, so the transport's error text still becomes the last-error text.

This matters because the function returns void, which leaves the last-error text as the only sign of failure. The console's configuration code reads these fields into arrays and also passes such arrays to nqcSetClientProtocols. If a short reply went unnoticed there, the mixture could be written back as though it were one consistent set. Whether that code checks the error text between the two calls still has to be checked, but the stub should not produce such a mixture in the first place.

The fix is to read into local storage and copy to the caller only once reply.ok() is true after the last read. A small struct holds eight texts of kTextSize bytes and sixteen integers, which together make the 24 fields. I could save the caller's values first and put them back on failure, but that would mean reading caller buffers that may never have been initialised. Clearing the outputs on failure is no better, because it destroys values the caller still has. It would also change a failed call, which today writes nothing because every read is skipped. Changing Reply itself to defer its writes would affect every other function that uses it, so the buffering belongs in this function.

The order of the reads has to stay exactly as it is, since the server's fields carry no names. The integers and texts are interleaved in the reply but stored in two separate arrays, so the index mapping is where a mistake could slip in. The local pointer arrays list the outputs in the same relative order as the reads. HandOver takes both arrays by reference with fixed sizes, so leaving out a pointer or adding one fails to compile instead of silently dropping a field.

Null outputs need care. Reply accepts a null pointer, reads the field and discards it, so a caller may pass null for a field it does not want. Reading into local storage means the reads never see that null, and therefore HandOver has to skip null pointers itself. For a complete reply with s8 null, the present code fills the other 23 outputs, and the new code does the same.

Text lengths do not change either. Reply cuts a text to 1024 bytes including the terminator when no size is given, and kTextSize is also 1024. CopyBounded with kTextSize therefore copies the already cut text without shortening it further. The local storage takes a little over 8 KB of stack, which is acceptable for a function that blocks on a remote call. If nqrCall throws because the connection is lost, that happens before any read, so the exception passes through as before and the outputs are untouched.

A test should have the server answer with fewer than 24 fields, with the outputs preset to recognisable values, and check that they are all unchanged and that the last-error text is not empty. Cutting the reply just before the last field is the most useful case, because today 23 outputs would already have been overwritten. A second test should send 24 distinct values and check each output, which pins down the index mapping. Repeating that with a few null outputs covers the skipping in HandOver.

@@ -2,6 +2,7 @@
 // folder, and the calls that only bracket the caller's own connection.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "clientstub/client_state.h"
@@ -24,6 +25,23 @@
   LibraryFolder();
   return true;
 }();
+
+// The 24 fields of one nqcGetClientProtocols reply, held until the last one has been read, so
+// that a reply that ends early leaves the caller's outputs alone.
+struct ClientProtocols {
+  char texts[8][kTextSize];
+  int numbers[16];
+};
+
+// Copies the fields to the caller's outputs, both in reply order; a null output drops its field.
+void HandOver(const ClientProtocols& fields, char* const (&texts)[8], int* const (&numbers)[16]) {
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    if (texts[i] != nullptr) CopyBounded(fields.texts[i], texts[i], kTextSize);
+  }
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (numbers[i] != nullptr) *numbers[i] = fields.numbers[i];
+  }
+}
 
 }  // namespace
 
@@ -117,9 +135,20 @@
   // The reads must follow the order in which the server sends the 24 fields; Finish then gets
   // reply.ok() for the call and all the reads together.
   Reply reply(cd, nqrCall(cd, "nqcGetClientProtocols", nullptr) != 0);
-  reply.Text(s1).Text(s2).Int(i3).Text(s4).Text(s5).Int(i6).Int(i7).Text(s8).Int(i9).Int(i10);
-  reply.Text(s11).Text(s12).Int(i13).Int(i14).Text(s15).Int(i16).Int(i17).Int(i18).Int(i19);
-  reply.Int(i20).Int(i21).Int(i22).Int(i23).Int(i24);
+  ClientProtocols fields{};
+  auto& t = fields.texts;
+  auto& n = fields.numbers;
+  reply.Text(t[0]).Text(t[1]).Int(&n[0]).Text(t[2]).Text(t[3]).Int(&n[1]).Int(&n[2]);
+  reply.Text(t[4]).Int(&n[3]).Int(&n[4]).Text(t[5]).Text(t[6]).Int(&n[5]).Int(&n[6]);
+  reply.Text(t[7]).Int(&n[7]).Int(&n[8]).Int(&n[9]).Int(&n[10]).Int(&n[11]).Int(&n[12]);
+  reply.Int(&n[13]).Int(&n[14]).Int(&n[15]);
+  // The caller gets the whole set or, after a failed call or a short reply, nothing.
+  if (reply.ok()) {
+    char* const texts[] = {s1, s2, s4, s5, s8, s11, s12, s15};
+    int* const numbers[] = {i3,  i6,  i7,  i9,  i10, i13, i14, i16,
+                            i17, i18, i19, i20, i21, i22, i23, i24};
+    HandOver(fields, texts, numbers);
+  }
   Finish(cd, reply.ok());
 }
 
